The mixer fuzzer only checks that every level word stays within 0 to 100 a byte after a request. It does not look at what the request did to the levels. A volume write that lands on another channel, an accepted write that is dropped, or a read that returns the wrong level all pass today. The fuzzer should also stop when an accepted write does not set its own channel to the clamped level it carries, when any other level changes, or when an answered channel request returns something other than the level the mixer holds. Existing checks must stay.

After each request the loop checks three things: the result is 0, -EINVAL or -EFAULT, every level word passes level_word, and player_commands gives well-formed text. All three are range or shape checks. None of them relates the state after the request to the state before it, and answer.value is never looked at. So the fuzzer can reach a wrong mixer state and walk straight past it, as long as the wrong state is still a legal one.

Take a write to OSS_WRITE_CHANNEL + OSS_CHANNEL_PCM with the int argument 0x32C8 on a fresh mixer. The left byte is 200 and the right byte is 50, so the PCM word should become 100 on the left and 50 on the right, which is 0x3264. Under the present checks, a mixer that accepts this request and leaves pcm at its initial 0x6464 passes, because both bytes are 100. A mixer that puts 0x3264 into master instead passes too. With the new checks, the first case fails because the right byte is 100 and not 50. The second fails for the same reason, since pcm does not hold what was written.

The contract I can hold the mixer to is already stated for it: a write changes the mixer with each byte above 100 taken as 100, bass and treble are mono channels that take the left byte, and a request with result 0 carries the level word after a write. That is enough to predict most of the outcome without copying the implementation. I keep a copy of the mixer from before the request, called expected, and bring it up to date only for the channel that an accepted write names. Then all four words must match between mixer and expected. Refused requests, reads and unknown numbers need no branch of their own, because for them expected is simply the old state.

The alternative is a full second model that computes every word itself. I decide against it because of the mono channels. The initial words for bass and treble hold the same value in both bytes, so a write probably copies the left byte to the right, but the contract only says that the left byte is taken. For those two channels I therefore compare the left byte with the clamped argument and then accept the word the mixer holds. The range check still covers the right byte. For master and PCM, which are in OSS_STEREODEVS, both bytes must match.

To know which level a request concerns, I subtract the base number from cmd and test the result against OSS_DEVMASK. The subtraction is unsigned, so a number below the base wraps to a large value and fails the bound of 32. Channel 3 also gives -1, because its bit is clear in OSS_DEVMASK. OSS_READ_DEVMASK is 254 above OSS_READ_CHANNEL, so it is not mistaken for a channel read, and its answer is not compared with a level.

The argument needs some care. The loop advances at right after the call, so I keep a pointer to the argument before that happens. The fuzzer also passes arguments of other sizes than an int. Before I copy an int out of the argument of an accepted write, I check that arg_size is at least the size of an int. That protects the fuzzer from reading past its own input, and it is also a fair demand, because a shorter argument should have been refused with -EFAULT.

The last check covers the answer. When a read or write of one of the mixer's channels gives result 0, answer.value must equal the word the mixer holds at that moment. After the PCM write above, a read of the same channel has to return 0x3264. Today a read that returns 0, or the bass word, goes unnoticed. I do this comparison only for result 0, since the value of a refused request has no stated meaning.

I do not demand that a write with a correctly sized argument is accepted. The new checks judge what an accepted request did, and the existing result check still decides which codes are allowed. The comment at the top describes what the fuzzer enforces, so it has to mention the new guarantees, and std::min needs the algorithm header.

This is itself a test, so what matters is that it fails for the right reasons. I would confirm that by temporarily making the mixer store a PCM write in master, skip the clamp, or answer a read with a constant, and seeing a stop for each. Inputs saved from earlier runs keep their meaning, because the way bytes turn into requests does not change. The extra cost per request is a copy of four ints and a few comparisons, which should be small next to formatting and parsing the player's commands.

@@ -1,11 +1,14 @@
 // The mixer's requests: any sequence of requests (a number and an int argument of any
 // size, as a program may pass through the device) must leave every level word within
 // 0 to 100 a byte, be answered or refused as a driver does, and give the player only
-// whole, well-formed commands that fit in one pipe write.
+// whole, well-formed commands that fit in one pipe write. An accepted write sets the level
+// of its own channel, no request changes any other level, and an answered request for a
+// channel gives the level the mixer then holds.
 
 #include "memstream.h"
 #include "soft_mixer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,34 @@
 
 bool level_word(int word) {
   return (word & ~0xFFFF) == 0 && (word & 0xFF) <= 100 && (word >> 8) <= 100;
+}
+
+// The channel request `cmd` is for, if it is `base` plus a channel of this mixer; else -1.
+int channel_of(uint32_t cmd, uint32_t base) {
+  uint32_t channel = cmd - base; // a number below `base` wraps to a large one
+  return channel < 32 && (OSS_DEVMASK >> channel & 1) != 0 ? static_cast<int>(channel) : -1;
+}
+
+// The level word the mixer holds for one of its channels.
+int &level_of(SoftMixer &mixer, int channel) {
+  switch (channel) {
+  case OSS_CHANNEL_VOLUME:
+    return mixer.master;
+  case OSS_CHANNEL_BASS:
+    return mixer.bass;
+  case OSS_CHANNEL_TREBLE:
+    return mixer.treble;
+  default:
+    return mixer.pcm;
+  }
+}
+
+// Whether `word` is what writing `level` to a channel leaves there: each byte above 100
+// taken as 100. A mono channel takes the left byte, so only that one is compared.
+bool holds_level(int word, int channel, int level) {
+  bool stereo = (OSS_STEREODEVS >> channel & 1) != 0;
+  return (word & 0xFF) == std::min(level & 0xFF, 100) &&
+         (!stereo || (word >> 8) == std::min(level >> 8 & 0xFF, 100));
 }
 
 bool well_formed(const std::string &commands) {
@@ -65,12 +96,28 @@
     size_t arg_size = at < size ? data[at++] % 9 : 0;
     if (at + arg_size > size)
       break;
-    MixerAnswer answer = answer_mixer_request(mixer, cmd, data + at, arg_size);
+    SoftMixer expected = mixer;
+    const uint8_t *arg = data + at;
+    MixerAnswer answer = answer_mixer_request(mixer, cmd, arg, arg_size);
     at += arg_size;
     FUZZ_CHECK(answer.result == 0 || answer.result == -EINVAL || answer.result == -EFAULT);
     for (int word : {mixer.master, mixer.bass, mixer.treble, mixer.pcm})
       FUZZ_CHECK(level_word(word));
     FUZZ_CHECK(well_formed(player_commands(mixer)));
+
+    int written = channel_of(cmd, OSS_WRITE_CHANNEL);
+    int channel = written >= 0 ? written : channel_of(cmd, OSS_READ_CHANNEL);
+    if (answer.result == 0 && written >= 0) {
+      int level;
+      FUZZ_CHECK(arg_size >= sizeof level);
+      memcpy(&level, arg, sizeof level);
+      FUZZ_CHECK(holds_level(level_of(mixer, written), written, level));
+      level_of(expected, written) = level_of(mixer, written);
+    }
+    FUZZ_CHECK(mixer.master == expected.master && mixer.bass == expected.bass);
+    FUZZ_CHECK(mixer.treble == expected.treble && mixer.pcm == expected.pcm);
+    if (answer.result == 0 && channel >= 0)
+      FUZZ_CHECK(answer.value == level_of(mixer, channel));
   }
   return 0;
 }
